When several children hang at once, the watchdog kills and waits for them one after another. A killed child that cannot be collected, for instance because it sleeps in the kernel on a dead mount, holds the master for about a second, and every further one adds another second. Meanwhile the later hung children have not even received SIGKILL. One watchdog pass should hold the master for about a second at most, however many children it kills, and each hung child should get its signal without waiting for the others. Killing a single child should work as it does today.

The problem is in how checkHungChildren and killChild work together. For each child that is over the limit, checkHungChildren prints the kMsgChildKilled line and calls killChild(i). killChild closes the pipes, sends SIGKILL and then polls waitpid with WNOHANG. It sleeps kKillWaitStepMs between polls and gives up after kKillWaitSteps steps, which is 100 sleeps of 10 ms, so about one second.

The comment in killChild says that a child which cannot be collected yet must not stop the master. For one child that holds: after a second the function returns, and the slot keeps its pid for the reaper. The bound applies to each child, though, and the watchdog calls killChild once for every hung child. The total wait therefore grows with the number of children that refuse to go.

That number is likely to be large exactly when it matters. Children of a scanner hang together when they share a cause, such as a network mount that no longer answers. All of them then sleep in the kernel, and SIGKILL takes effect on none of them until the mount comes back.

Take 20 such children that are all past the limit. Under the present lines the first one costs 100 sleeps, then the second, and so on, so the master spends about 20 seconds inside one watchdog pass. The twentieth child gets its SIGKILL only after about 19 seconds. With the new lines all 20 signals go out first, a single wait of about one second follows, and then armWatchdog runs.

The second example is the ordinary case of three children that are merely stuck in user space. Today each one is typically gone at the first or second poll, so the pass takes a few tens of milliseconds. Afterwards all three die during the same few steps. The final state is the same either way: three slots released and childCount lowered by three.

The cure is to separate sending the signal from waiting for the end. startKill does what the first half of killChild does now: it closes the pipes, sets busySince to 0 and sends SIGKILL, but only when the pid is positive. waitForKilledChildren then looks at all signalled children in each step and releases those that are gone. checkHungChildren calls startKill in its loop and waits once after it, while killChild becomes one startKill followed by the same wait.

The wait has to know which slots belong to the current round. I considered recognising them from the slot itself, since a killed child is idle and has no pipes. A child given up in an earlier round looks exactly the same, however, and it would make every later kill wait the full second again. I also cannot add a field to ChildSlot, because that struct is declared in the header and shared with other files. So I keep a separate array of marks, awaitedSlots, with one byte per slot.

That array lives and dies with childrenTable. allocateChildTables allocates it next to the table, and a failure takes the existing error path with the existing message. At that point childTableSize has not yet been set to the new count, so no loop can index a missing array. freeChildTables frees it and sets it back to null, like the other two blocks.

Simply shortening the wait, or dropping it from the watchdog altogether, would be a smaller change. Dropping it would mean that a pass returns with killed children still counted, although almost all of them are gone a moment later. The header promises that a child collected within a second has its slot cleared when killChild returns, and a caller such as the pre-fork code probably relies on that before it reuses the slot. One shared wait keeps the promise and still bounds the time.

I also want the limit to be elapsed time rather than a number of steps. With many children killed together, their SIGCHLD signals arrive during the wait and may cut some sleeps short, depending on how sleepMs treats an interruption. A step count would then run out too early for the stragglers. Conversely, a pass over many slots adds its own time to each step. A deadline read from CLOCK_MONOTONIC avoids both effects, and unlike the value from now() it does not move when somebody sets the system time.

The meaning of the waitpid results must not change. Today killChild treats the slot's own pid, or any error other than EINTR, as the end of the child, while 0 and EINTR mean that it should look again. killedChildGone keeps precisely that reading. The loop also looks once more after its last sleep before it compares the clock, so a child that ends during that sleep is still collected.

When the deadline passes, the remaining marks are cleared and the slots stay as they are: pid kept, busySince 0, pipes closed. That is the state killChild leaves today when it gives up, so reapChildren can collect these children later. Because busySince is 0, the next watchdog pass does not pick them up again. Clearing the marks also means that a later kill of another child waits for that child alone.

The visible output keeps its form. The kMsgChildKilled line is still printed for each hung child just before its signal, in slot order. The difference is that the lines for several hung children now come together instead of being spread out by the waits between them. A pass without any hung child finds no marks and goes straight on to armWatchdog, and killChild on a free slot returns without sleeping, as it does now.

A test can fork several children that only pause, put them into the table with an old busySince, and call checkHungChildren. It should then find childCount at 0 and every slot free. The slow case is harder to build, because a test cannot easily make a process that survives SIGKILL. A child held by a tracer in another process should come close, and two of those should leave the call returning in about one second rather than two, with both pids still in their slots. A killChild call on a single live child should still leave its slot cleared.

@@ -31,8 +31,9 @@
 enum {
   kMsgForkError = 125,
   kMsgChildKilled = 133,
-  // How long killChild waits for its child: 100 x 10 ms.
-  kKillWaitSteps = 100,
+  // How long killed children are waited for: one second for all that are
+  // killed together, with a look at them every 10 ms.
+  kKillWaitMs = 1000,
   kKillWaitStepMs = 10,
 };
 
@@ -43,7 +44,21 @@
 // key is not set or the name cannot be formed.
 char resolvedBusyFile[kPathSize];
 
+// One mark per slot, made and freed with childrenTable: 1 while the slot's
+// child has been sent SIGKILL and waitForKilledChildren still looks for its
+// end. A child given up there loses its mark, so that it does not hold up
+// the next wait as well.
+uint8_t* awaitedSlots = nullptr;
+
 uint32_t now() { return uint32_t(time(nullptr)); }
+
+// Milliseconds of a clock that setting the system time does not move; only
+// differences mean anything.
+uint64_t monotonicMs() {
+  timespec ts = {};
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return uint64_t(ts.tv_sec) * 1000 + uint64_t(ts.tv_nsec) / 1000000;
+}
 
 // The slot's child is gone: its pipes, its busy file, its slot.
 void releaseSlot(ChildSlot* slot) {
@@ -51,6 +66,59 @@
   closeChildPipes(slot);
   clearChildSlot(slot);
   if (childCount > 0) --childCount;
+}
+
+// SIGKILL to the slot's child without waiting for its end; its pipes are
+// closed and the slot is idle from now on, so the watchdog leaves it alone.
+// The child is marked for waitForKilledChildren. A slot without a process
+// gets neither a signal nor a mark.
+void startKill(uint32_t index) {
+  ChildSlot* slot = &childrenTable[index];
+  closeChildPipes(slot);
+  slot->busySince = 0;
+  if (slot->pid <= 0) return;
+  kill(slot->pid, SIGKILL);
+  awaitedSlots[index] = 1;
+}
+
+// One look at a killed child, without waiting: true when its process is
+// gone, collected here or no longer there to be collected.
+bool killedChildGone(const ChildSlot* slot) {
+  const pid_t ended = waitpid(slot->pid, nullptr, WNOHANG);
+  if (ended < 0) return errno != EINTR;
+  return ended == slot->pid;
+}
+
+// One look at every marked child: the slots of those that are gone are
+// released. Returns how many are still awaited.
+uint32_t collectKilledChildren() {
+  uint32_t left = 0;
+  for (uint32_t i = 0; i < childTableSize; ++i) {
+    if (awaitedSlots[i] == 0) continue;
+    ChildSlot* slot = &childrenTable[i];
+    if (!killedChildGone(slot)) {
+      ++left;
+      continue;
+    }
+    awaitedSlots[i] = 0;
+    releaseSlot(slot);
+  }
+  return left;
+}
+
+// Waits for all marked children together, kKillWaitMs at most. A killed
+// child is normally gone at once; one that cannot be collected yet (a
+// debugger holds it, it sleeps in the kernel) must not stop the master: it
+// keeps its slot, idle, until the reaper collects it. The limit is elapsed
+// time, not a number of sleeps, since the SIGCHLD of one child may cut short
+// the sleep that another one needs.
+void waitForKilledChildren() {
+  const uint64_t deadline = monotonicMs() + kKillWaitMs;
+  while (collectKilledChildren() > 0) {
+    if (monotonicMs() >= deadline) break;
+    sleepMs(kKillWaitStepMs);
+  }
+  for (uint32_t i = 0; i < childTableSize; ++i) awaitedSlots[i] = 0;
 }
 
 int addChild(int pid) {
@@ -128,7 +196,8 @@
     return -1;
   }
   childrenTable = static_cast<ChildSlot*>(allocZeroed(sizeof(ChildSlot) * count));
-  if (childrenTable == nullptr) {
+  awaitedSlots = static_cast<uint8_t*>(allocZeroed(sizeof(uint8_t) * count));
+  if (childrenTable == nullptr || awaitedSlots == nullptr) {
     printMessage("Error allocating memory for children information!");
     endMessage(0);
     return -1;
@@ -149,6 +218,8 @@
     closeChildPipes(&childrenTable[i]);
     clearChildSlot(&childrenTable[i]);
   }
+  freeBlock(awaitedSlots);
+  awaitedSlots = nullptr;
   freeBlock(childrenTable);
   childrenTable = nullptr;
   childTableSize = 0;
@@ -221,29 +292,20 @@
     if (slot->pid > 0 && slot->busySince != 0 && slot->busySince + limit < current) {
       printMessage(coreMessage(kMsgChildKilled), slot->pid);
       endMessage(0);
-      killChild(i);
+      startKill(i);
     }
   }
+  // Children tend to hang together (a dead mount holds them all in the
+  // kernel), so every one has its SIGKILL before any is waited for, and one
+  // wait serves them all.
+  waitForKilledChildren();
   armWatchdog();
 }
 
 void killChild(uint32_t index) {
   if (index >= childTableSize) return;
-  ChildSlot* slot = &childrenTable[index];
-  closeChildPipes(slot);
-  slot->busySince = 0;
-  if (slot->pid <= 0) return;
-  kill(slot->pid, SIGKILL);
-  // A killed child is normally gone at once; one that cannot be collected
-  // yet (a debugger holds it, it sleeps in the kernel) must not stop the
-  // master: it keeps its slot, idle, until the reaper collects it.
-  for (uint32_t step = 0;; ++step) {
-    const pid_t ended = waitpid(slot->pid, nullptr, WNOHANG);
-    if (ended == slot->pid || (ended < 0 && errno != EINTR)) break;
-    if (step == kKillWaitSteps) return;
-    sleepMs(kKillWaitStepMs);
-  }
-  releaseSlot(slot);
+  startKill(index);
+  waitForKilledChildren();
 }
 
 void signalChildren(int signal) {
